The tests for the operation-list file compare the encoder and the decoder mostly with each other. If both changed in the same way, for example by swapping a control's text and properties, the tests would still pass and lists saved earlier would become unreadable. Make the tests hold the stored bytes of operations with controls to the documented layout, in both directions, and check the sequence file's bytes without its own reader. Also cover truncation from the very first byte, damaged lengths inside a control, and faults that follow a whole operation. Program behaviour stays as it is.

The operation list is a stored format, so the bytes themselves are the contract, and a file saved last year has to open next year. The present tests say little about those bytes once controls are involved. The save test writes a list, reads it back with `ReadOperationsFile` and compares the two lists. After that it only searches the encoded bytes for the `Sequence = ` line. That shows that the encoder and the decoder agree with each other, but it does not show that they agree with the format.

A concrete case makes the gap clear. Suppose `EncodeOperations` starts writing a control's `Properties` before its `Text`, and `DecodeOperations` is changed to read them in that order. Under the present lines `EXPECT_EQ(read, list)` still holds, because the two swaps cancel out. The search for the `Sequence = ` line also succeeds, because that line comes before the controls. Every list saved before the change would then load with the two fields exchanged, and the save test would not notice.

What I need is a second description of the format that owes nothing to the encoder. The format is small. An operation is four length-prefixed key lines, a control count, and then the name, text and properties of each control. The helpers `number` and `str` already produce the two primitives, so a short function, `operationBytes`, can put an operation together from them. An overload for a whole list simply concatenates the operations, since the file has neither a header nor an operation count.

I considered checking in a sample binary file instead. That would fix the bytes as well, but a failure would be hard to read, and the test would depend on finding a data file at run time. I also considered writing only literal byte strings. A literal is the strictest form, but it becomes unreadable for a sequence that contains every byte value. So I use one literal for a small operation and the helper for the larger ones.

The literal also keeps the helper honest. A mistake in `operationBytes` could otherwise match a mistake in the encoder, so the new test compares both of them with the same literal. The operation there has the name `A`, interval 5, page 3, an escape byte followed by `#t` as its sequence, and two controls. `SequenceName = A` with its CR LF is 18 bytes, so its prefix is `\x12\0\0\0`. The sequence line reads `Sequence = <ESC>#t` with its CR LF, which is 20 bytes, so its prefix is `\x14\0\0\0`. The whole operation comes to 124 bytes.

The two controls in that literal differ on purpose. The first has a text and no properties, and the second has properties and no text. With the swap described above, the encoder would write the four zero bytes of the empty properties before `T` and its CR LF, so the comparison with the literal would fail. The decoder gets the same literal and has to return the same list, so a change on either side alone is caught too.

`operationBytes` calls `engineCharsToText` for the sequence line, so it is not independent of that function. I accept this, because the save test already uses that function for its expected line and separately checks that the result ends with `<CR><LF><ESC>P0#e<ESC>\`. The literal spells out `<ESC>` itself. The helper's job is to fix the order, the prefixes and the count.

The save test can then compare the complete encoding with `operationBytes(list)`, and the content of `list.opr` with that encoding. Its first operation contains every byte value, so its sequence line is longer than 255 bytes and its length needs more than the lowest byte of the prefix. That checks a real length that spills past the lowest byte, which the small literal cannot do. All the present checks on the printable form stay in place.

For the reading direction I want a file that `WriteOperationsFile` never touched. The fixture gets two small members, `store` and `contents`, which write and read raw bytes in binary mode. The new file test stores three operations and reads them into a list that already has an entry. The middle operation has no controls, so its count of zero has to be followed directly by the next operation. If the decoder lost its place there, the last operation would not match.

The truncation test has a gap at the front. It starts at `firstSize + 1`, so it never cuts inside the first operation, where no whole operation exists yet. It also leaves out the three positions that should succeed, as its own comment says about `firstSize`. I let the loop run from 0 to `whole.size()` inclusive. Decoding has to succeed at exactly three positions, namely 0, `firstSize` and the full size, and it has to fail everywhere else.

The number of kept operations follows from the cut as well: none below `firstSize`, one from there on, and two only at the full size. A cut at 3, for instance, is not tried today. In the new loop it has to give false and an empty list. The bytes for this loop come from `operationBytes` too, so an encoder fault does not move the boundaries that the decoder is tested against.

The table of impossible values has a similar limit. Every fault in it belongs to the first operation, so an empty list is the expected result each time. The contract of `DecodeOperations` says more than that: it replaces the list and keeps the whole operations before the fault. So each case also runs behind one good operation, into a list that holds an older entry. With `number(-1) + "abc"`, the present lines expect false and an empty list. The added lines expect false and exactly the good operation, with the older entry gone.

I also add two cases in which the bad length belongs to a control: a huge length for its text and a negative length for its properties. The present bad lengths all stand where a key line is expected, and the control cases only have a wrong count. The header promises that an impossible length fails wherever it occurs, so both cases follow from it. I have not seen how the decoder reads control strings, but it probably uses the same routine as for the key lines.

The sequence file test claims that the file is the raw bytes, yet it checks this only through `ReadSequenceFile` and the file size. A writer and a reader that both altered a byte in matching ways would pass. Comparing `contents("one.seq")` with `allBytes()` closes that on the writing side, and reading a file made by `store` closes it on the reading side. The script check can use `contents` as well, and its expected text stays the same. Only tests change here, so no caller of the program notices anything.

@@ -29,6 +29,26 @@
 // an operation is stored.
 std::string str(const std::string& s) {
     return number(static_cast<std::int32_t>(s.size())) + s;
+}
+
+// The stored form of one operation, built from the format's description and not by the encoder, so
+// that a change made to the encoder and the decoder alike still shows up as a difference.
+std::string operationBytes(const TSequence& s) {
+    std::string out = str("SequenceName = " + s.Name + "\r\n") +
+                      str("Interval = " + std::to_string(s.Interval) + "\r\n") +
+                      str("Sequence = " + engineCharsToText(s.Sequence) + "\r\n") +
+                      str("PageNumber = " + std::to_string(s.PageNumber) + "\r\n") +
+                      number(static_cast<std::int32_t>(s.Controls.size()));
+    for (const auto& c : s.Controls)
+        out += str(c.Name) + str(c.Text) + str(c.Properties);
+    return out;
+}
+// A whole file: the operations one after another, with no header and no count.
+std::string operationBytes(const TSequences& list) {
+    std::string out;
+    for (const auto& s : list)
+        out += operationBytes(s);
+    return out;
 }
 
 // Each sample carries one filled control and one all-empty control, so equality checks cover both
@@ -65,6 +85,14 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const char* name) const { return (dir_ / name).string(); }
+    // Raw access to a file, past the readers and writers under test.
+    std::string contents(const char* name) const {
+        std::ifstream in(path(name), std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    }
+    void store(const char* name, const std::string& bytes) const {
+        std::ofstream(path(name), std::ios::binary) << bytes;
+    }
     fs::path dir_;
 };
 
@@ -72,6 +100,7 @@
 // entry and reports success, while a missing file throws instead of returning false.
 TEST_F(OprFile, EmptyListWritesAnEmptyFileThatReadsBackEmpty) {
     TSequences list;
+    EXPECT_TRUE(EncodeOperations(list).empty());
     ASSERT_TRUE(WriteOperationsFile(path("empty.opr"), list));
     EXPECT_EQ(fs::file_size(path("empty.opr")), 0u);
     TSequences read;
@@ -94,13 +123,59 @@
     TSequences read;
     ASSERT_TRUE(ReadOperationsFile(path("list.opr"), read));
     EXPECT_EQ(read, list);
+    // The file is the documented layout byte for byte, lengths above 255 among its numbers.
+    const auto bytes = EncodeOperations(list);
+    EXPECT_EQ(bytes, operationBytes(list));
+    EXPECT_EQ(contents("list.opr"), bytes);
     // The printable form keeps the sequence on its one line.
-    const auto bytes = EncodeOperations(list);
     const auto printable = engineCharsToText(allBytes());
     EXPECT_EQ(printable.find_first_of("\r\n"), std::string::npos);
     EXPECT_TRUE(printable.ends_with("<CR><LF><ESC>P0#e<ESC>\\"));
     EXPECT_NE(bytes.find("Sequence = " + printable + "\r\n"), std::string::npos);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);  // no copy left beside it
+}
+
+// The file is put together here, not by the writer. The middle operation has no controls, so its
+// zero count is followed directly by the next operation.
+TEST_F(OprFile, AFileLaidOutByHandReadsBackWithItsControls) {
+    TSequences list;
+    list.Add(sample("first", "\x1bP#t\x1b\\", 10));
+    TSequence bare = sample("bare", "#t", 0);
+    bare.Controls.clear();
+    list.Add(bare);
+    list.Add(sample("last", allBytes(), 20));
+    store("hand.opr", operationBytes(list));
+    TSequences read;
+    read.Add(sample("old", "x", 1));
+    ASSERT_TRUE(ReadOperationsFile(path("hand.opr"), read));
+    EXPECT_EQ(read, list);
+}
+
+// One small operation spelled out in full. One control has only a text and the other only
+// properties, so exchanging the two fields changes the bytes.
+TEST(OprEncode, AnOperationHasExactlyTheDocumentedBytes) {
+    using namespace std::string_literals;
+    TSequence s;
+    s.Name = "A";
+    s.Interval = 5;
+    s.Sequence = "\x1b#t";
+    s.PageNumber = 3;
+    s.Controls = {{"C", "T\r\n", ""}, {"D", "", "K = 1\r\n"}};
+    TSequences list;
+    list.Add(s);
+    const std::string bytes =
+        "\x12\0\0\0SequenceName = A\r\n"
+        "\x0e\0\0\0Interval = 5\r\n"
+        "\x14\0\0\0Sequence = <ESC>#t\r\n"
+        "\x10\0\0\0PageNumber = 3\r\n"
+        "\x02\0\0\0"
+        "\x01\0\0\0C\x03\0\0\0T\r\n\0\0\0\0"
+        "\x01\0\0\0D\0\0\0\0\x07\0\0\0K = 1\r\n"s;
+    EXPECT_EQ(EncodeOperations(list), bytes);
+    EXPECT_EQ(operationBytes(list), bytes);  // the helper of the other tests agrees
+    TSequences read;
+    ASSERT_TRUE(DecodeOperations(bytes, read));
+    EXPECT_EQ(read, list);
 }
 
 // Each key line is a length-prefixed string ending in CRLF, and the trailing number(0) is an empty
@@ -119,33 +194,29 @@
     EXPECT_EQ(list.Item(1), nullptr);
 }
 
-// Every cut inside the second operation makes decoding fail, yet the first, complete operation is
-// still kept in the list unchanged.
+// Every cut inside either operation makes decoding fail, yet the complete operations before it are
+// still kept in the list unchanged. Only a cut between operations leaves a valid file.
 TEST(OprDecode, AFileCutAnywhereInAnOperationKeepsTheWholeOnesBeforeIt) {
     TSequences list;
     list.Add(sample("first", "\x1bP#t\x1b\\", 10));
     list.Add(sample("second", allBytes(), 20));
-    const auto whole = EncodeOperations(list);
+    const auto whole = operationBytes(list);
     // The size of the first operation alone marks where the second one begins.
-    const auto firstSize = EncodeOperations([&] {
-                               TSequences one;
-                               one.Add(*list.Item(0));
-                               return one;
-                           }())
-                               .size();
-    // Cutting exactly at firstSize would leave a whole one-operation file, so the cuts start one
-    // byte later.
-    for (std::size_t cut = firstSize + 1; cut < whole.size(); ++cut) {
+    const auto firstSize = operationBytes(*list.Item(0)).size();
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        const bool between = cut == 0 || cut == firstSize || cut == whole.size();
+        const std::size_t kept = cut == whole.size() ? 2 : cut >= firstSize ? 1 : 0;
         TSequences read;
-        ASSERT_FALSE(DecodeOperations(std::string_view(whole).substr(0, cut), read)) << cut;
-        ASSERT_EQ(read.Count(), 1u) << cut;
-        EXPECT_EQ(*read.Item(0), *list.Item(0));
-    }
-}
-
-// A bad length, control count or number fails at once and leaves the list empty, even when the
+        ASSERT_EQ(DecodeOperations(std::string_view(whole).substr(0, cut), read), between) << cut;
+        ASSERT_EQ(read.Count(), kept) << cut;
+        for (std::size_t i = 0; i < kept; ++i)
+            EXPECT_EQ(*read.Item(i), *list.Item(i)) << cut;
+    }
+}
+
+// A bad length, control count or number fails at once and its operation is not kept, even when the
 // head lines before it were valid; for example, 0x7fffffff promises about 2 GiB while only three
-// bytes follow.
+// bytes follow. Each fault is tried at the start of the file and behind a whole operation.
 TEST(OprDecode, ImpossibleLengthsCountsAndNumbersFailAtOnce) {
     const std::string head =
         str("SequenceName = A\r\n") + str("Interval = 0\r\n") + str("Sequence = B\r\n");
@@ -160,6 +231,10 @@
         {"millions of controls", head + page + number(50'000'000) + str("x") + str("") + str("")},
         {"negative count", head + page + number(-5)},
         {"count past the end", head + page + number(2) + str("a") + str("b") + str("c")},
+        {"huge length in a control",
+         head + page + number(1) + str("a") + number(0x7fffffff) + "b" + str("c")},
+        {"negative length in a control",
+         head + page + number(1) + str("a") + str("b") + number(-1) + "c"},
         {"page number not a number", head + str("PageNumber = x\r\n") + number(0)},
         {"page number missing", head + str("Page = 1\r\n") + number(0)},
         {"interval not a number", str("SequenceName = A\r\n") + str("Interval = soon\r\n") +
@@ -169,6 +244,13 @@
         TSequences list;
         EXPECT_FALSE(DecodeOperations(c.bytes, list)) << c.what;
         EXPECT_TRUE(list.Empty()) << c.what;
+        // Behind a whole operation only that one is left; what the list held before is gone.
+        const TSequence first = sample("first", "#t", 10);
+        TSequences behind;
+        behind.Add(sample("old", "x", 1));
+        EXPECT_FALSE(DecodeOperations(operationBytes(first) + c.bytes, behind)) << c.what;
+        ASSERT_EQ(behind.Count(), 1u) << c.what;
+        EXPECT_EQ(*behind.Item(0), first) << c.what;
     }
 }
 
@@ -178,13 +260,16 @@
 TEST_F(OprFile, SequenceFileIsTheRawBytesAndTheScriptHasFourLinesPerOperation) {
     WriteSequenceFile(path("one.seq"), allBytes());
     EXPECT_EQ(ReadSequenceFile(path("one.seq")), allBytes());
+    // Writer and reader each on their own, against the plain bytes.
+    EXPECT_EQ(contents("one.seq"), allBytes());
+    store("hand.seq", allBytes());
+    EXPECT_EQ(ReadSequenceFile(path("hand.seq")), allBytes());
     EXPECT_EQ(fs::file_size(path("one.seq")), allBytes().size());
     TSequences list;
     list.Add(sample("Zegar", "\x1bP24;3;7;12;30;0$c\r\x1b\\", 0));
     list.Add(sample("Test", "#t", 0));
     WriteTestScript(path("s.tdf"), list);
-    std::ifstream in(path("s.tdf"), std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    const std::string text = contents("s.tdf");
     EXPECT_EQ(text,
               "// Zegar\r\nPC -> <ESC>P24;3;7;12;30;0$c<CR><ESC>\\\r\n// Kontrola\r\n"
               "PC <- CheckPrinter\r\n// Test\r\nPC -> #t\r\n// Kontrola\r\nPC <- CheckPrinter\r\n");
